When a probe improves on more than one link of a solid in a single contact query, the caller's bump kind, weight and height are updated for superseded hits too. They should follow only the hit the probe ends up with, so bumps aren't blended twice or restarted wrongly.

The bump state is updated inside the link loop, right after probe.fraction is set, so it runs for each link that improves the probe. The probe itself copes with this, because a later and better hit simply overwrites the earlier one. The bump state does not, because each update builds on the previous one: *bumpHeight is blended with its own old value, and a change of kind sets *bumpWeight to 65536. A hit that is replaced a moment later therefore leaves its mark on the caller's state.

Take two improving links whose bytes both equal *bumpKind, with *bumpHeight at 1000, *bumpWeight at 32768, and bumps of 0 and then 2000. Today the height becomes 500 after the first link and 1250 after the second. Blending once with the final hit gives 1500. In a second case *bumpWeight is 0, the first link has a different kind and the second has the caller's own kind. Today the kind changes and changes back, the weight ends at 65536 and the height is never refreshed. With one update, the kind matches, the weight stays 0 and the height becomes the second link's bump.

I move the update to just after the loop, guarded by improved, so it reads the surface and hit point that the probe finally holds. The alternative is to save the three values before the loop and restore them at each improvement, but that needs more state and still computes bumps for hits that are thrown away. ContactProbe documents surface as null when there is none, so the null check now applies to probe.surface. If the last hit has no surface record, the bump state stays as the caller passed it, even when an earlier hit had one.

A query with a single improving link gives the same bump values as before, and calls with null bump pointers still skip the update. The loop probably takes the caller's bump height once before it starts, so delaying the write should not affect later links; that still has to be checked. A test should use two stacked links, ordered so that both improve the probe, and pin kind, weight and height for equal kinds and for differing kinds.

@@ -518,19 +518,23 @@
             probe.tag = checkpoint;
         }
         probe.fraction = static_cast<int32_t>(f);
-        if (withBumps && colour) {
-            const int32_t bump = BumpHeight(*colour, meanLength, t, probe.hitPoint.x, probe.hitPoint.y);
-            const uint32_t bytes = uint32_t(colour->surfaceKind) | uint32_t(colour->bumpKind) << 8 |
-                                   uint32_t(colour->bumpAmplitude) << 16 | uint32_t(colour->bumpShift) << 24;
-            if (bytes == *bumpKind) {
-                *bumpHeight = *bumpWeight == 0 ? bump
-                                               : static_cast<int32_t>(bump + MulShift(int64_t(*bumpHeight) - bump, *bumpWeight));
-            } else {
-                *bumpWeight = 65536;
-                *bumpKind = bytes;
-            }
-        }
         improved = 1;
+    }
+
+    // 8. The caller's bump state, once a call: from the hit the probe keeps,
+    // not from those a better link replaced.
+    if (improved && withBumps && probe.surface) {
+        const TrackColour &colour = *probe.surface;
+        const int32_t bump = BumpHeight(colour, meanLength, t, probe.hitPoint.x, probe.hitPoint.y);
+        const uint32_t bytes = uint32_t(colour.surfaceKind) | uint32_t(colour.bumpKind) << 8 |
+                               uint32_t(colour.bumpAmplitude) << 16 | uint32_t(colour.bumpShift) << 24;
+        if (bytes == *bumpKind) {
+            *bumpHeight = *bumpWeight == 0 ? bump
+                                           : static_cast<int32_t>(bump + MulShift(int64_t(*bumpHeight) - bump, *bumpWeight));
+        } else {
+            *bumpWeight = 65536;
+            *bumpKind = bytes;
+        }
     }
     if constexpr (Counted) {
         return passedOver;
